Several checks in the NPC path and spawner tests pass even when the behaviour they describe is broken. A path message with an unknown mode could clear a flag or change a value. StopAnimation could skip most reservation slots. A tilted virtual spawner could ignore its turn, and points past the volume's z sides or below it could be collected. Lookups past the path table, the other extents and the first and last spawn records are also unchecked. Make these tests fail when that behaviour breaks, without weakening existing checks, because a regression there would go unnoticed today.

The problem is in the logic of the tests, not in the game classes. In several places the state before the action already equals the state expected after it, or the input is so symmetrical that right and wrong behaviour give the same answer. Such an assertion looks like coverage but cannot fail for the fault that its comment names. I want each of these places to start from a state that a fault would visibly change.

The bad messages for `CNpcPath` are the clearest case. When they are sent, the flags are 0, and afterwards the test only checks that the flags are still 0. The message `{2, 7, 300}` carries the unknown mode 7. If `HandleMessage` took it for a set, the flag of point 2 would become 1 and the test would notice. If it took it for a clear, the flag would go from 0 to 0 and the test would pass. If it wrote only the value, nothing would fail either, because `fValue` is not read again after the loop.

So I first set point 2 with mode 1 and the value 50, which gives flag 1 and value 0.5. Now the same mode 7 message is visible whichever way it is misread: as a set it turns 0.5 into 3, and as a clear it turns the flag 1 into 0. The expected state is flags 0, 0, 1 and values 0, 2.5, 0.5, where 2.5 is the value that point 1 keeps from its earlier message. I compare after each message rather than once at the end, so a later message cannot cover up what an earlier one did.

The original check that the flags are 0 must not get lost, since point 2 now ends with flag 1. I keep that loop and run it before point 2 is set, where it shows that the messages for point 1 have left no flag set on any point. One message stays weaker than the rest: `{0}` gives a point and no mode. It may well be read as mode 0, which would clear the flag of point 0. I leave that flag at 0, because demanding anything stricter would need the handling of a missing argument to be checked first.

While the table is full, the table test looks up a single slot, 127, and checks that the 129th path says it is not registered. It does not ask what the lookup returns for index 128, although that is the direct evidence of being left out. `GetRegistered` promises null outside 0 to count minus 1, so with a full table both 128 and -1 must give null. I also compare the 128 slots with the paths in the order they were made. Slot 127 holding `paths[127]` already implies that order, and a mistake in an earlier slot would go unseen today.

The reservations have the same flaw as the messages. `SSpawnReservation` starts with id -1 and count -1, which is exactly what the loop after `StopAnimation` expects. Only slots 3 and 19 are filled, so the checks on the other 18 slots hold even if `StopAnimation` does not touch them. Take slot 10: today it is -1 before and -1 after, so skipping it passes. Once each slot `i` holds id `100 + i` and count `i + 1`, slot 10 holds 110 and 11, and skipping it fails on both fields. The count is an `int16_t`, so the computed value needs a cast to avoid a narrowing error inside the braces.

For the upright virtual spawner, the graph nodes all lie at z 0, and the only node off the x axis is node 10, which is too high. The volume's two z faces and its underside therefore exclude nothing, and a collection that ignored z would return the same list. The comment above the nodes is also wrong, because it places the z range around 1000 when the spawner stands at z 0. I correct it together with the nodes.

I add four nodes joined to node 9, all at x 900, which is inside the volume's x range. With half size 10 and scale 25 the volume reaches 250 from its centre on each axis. Node 20 at z 200 is inside, nodes 21 and 22 at z 300 and -300 are outside, and node 23 at y -400 is below it. The expected list becomes 8, 9, 11, 12, 20. If z were ignored, 21 and 22 would join it, and if the lower face were ignored, 23 would. Node 9 ends up with six edges, under the limit of 10 per point.

The extents are checked on index 0 only, so I check the three of them against 5000, which is the scale 25 times 200. This catches an axis that is left unset, but not two swapped axes, because the scale is uniform. I considered a different scale per axis and decided against it: the test would then also depend on how the volume's inverse treats uneven scales, which is a separate question from the one asked here.

The tilted spawner turns a cube by a quarter turn around z, and a cube centred on the origin covers the same space after that turn. With scale 15 it reaches 150 along x whether or not the orientation is applied, so nodes 0 and 1 come back in both cases. The comment about bringing the pose up to date with the turn describes something that the result cannot show.

The remedy is a box that is longer along its own y axis, so `VolumeSkin` takes an optional half height whose default is 10, and the other callers get the same box as before. With a half height of 15 and scale 15, the long axis reaches 225 and the other two reach 150. The second row of `aTurn` is (-1, 0, 0), so the local y axis lies along world x. With the turn applied, nodes 0, 1 and 2 at x 0, 100 and 200 are inside and node 3 at 300 is not. Without it, node 2 would be left out.

I prefer this to an uneven scale here as well. With a turn involved, the result would depend on whether the scale is applied before or after the rotation, while a longer hull under a uniform scale gives the same answer in either order. The turn's sign does not matter either, since the box is symmetrical about its centre. The screen log line about laying spawners down is still expected as it stands.

The record check makes only the middle one of three records busy, so an `Update` that left out the first or the last record would pass. I let each record in turn go busy and then to state 2. Before the first `Update` of each turn I also expect `IsAllIdle` to be still true, because it returns a stored flag and the existing comment already claims that a change needs an `Update`. Right after `Reset`, with no records, it must be true as well.

These expectations follow from the documented behaviour of the classes, so the tests should pass with the program as it is. I have derived them by hand and still have to run them. The one thing worth confirming is that the box skin helper accepts a half size that differs per axis. It probably does, since it already takes three separate numbers.

@@ -94,16 +94,28 @@
     path.HandleMessage(&e);
     EXPECT_EQ(path.GetPoints()[1].nFlag, 0);
     EXPECT_FLOAT_EQ(path.GetPoints()[1].fValue, 2.5f) << "clearing keeps the value";
+    for (const SNpcPathPoint& point : path.GetPoints())
+        EXPECT_EQ(point.nFlag, 0) << "only point 1 was set, and it is cleared again";
+    // Point 2 is set before the bad messages, so that the one naming it shows whichever way it is
+    // taken: as a set its value would become 3, as a clear its flag would go back to 0.
+    e = Message(303, {2, 1, 50});
+    path.HandleMessage(&e);
+    const int32_t anFlags[3] = {0, 0, 1};
+    const float afValues[3] = {0.0f, 2.5f, 0.5f};
     // Other modes, points the path has not and a path without points change nothing.
     for (const SWorldEvent& bad : {Message(303, {2, 7, 300}), Message(303, {3, 1, 300}),
                                    Message(303, {uint64_t(-1), 1, 300}), Message(303, {0})})
     {
         path.HandleMessage(&bad);
         bare.HandleMessage(&bad);
-    }
-    // All flags were 0 before the bad messages, so a single one taking effect would show here.
-    for (const SNpcPathPoint& point : path.GetPoints())
-        EXPECT_EQ(point.nFlag, 0);
+        // Compared after each message, so that a later one cannot hide what an earlier one did.
+        ASSERT_EQ(path.GetPoints().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(path.GetPoints()[i].nFlag, anFlags[i]) << "point " << i;
+            EXPECT_FLOAT_EQ(path.GetPoints()[i].fValue, afValues[i]) << "point " << i;
+        }
+    }
     EXPECT_TRUE(bare.GetPoints().empty());
 }
 
@@ -117,7 +129,11 @@
         for (int i = 0; i < CNpcPath::kMaxPaths + 1; ++i)
             paths.push_back(std::make_unique<CNpcPath>());
         EXPECT_EQ(CNpcPath::GetRegisteredCount(), 128);
-        EXPECT_EQ(CNpcPath::GetRegistered(127), paths[127].get());
+        // The table holds the first 128 in the order they were made, and lookups end where it ends.
+        for (int i = 0; i < CNpcPath::kMaxPaths; ++i)
+            EXPECT_EQ(CNpcPath::GetRegistered(i), paths[static_cast<size_t>(i)].get()) << "slot " << i;
+        EXPECT_EQ(CNpcPath::GetRegistered(128), nullptr) << "the 129th path has no slot";
+        EXPECT_EQ(CNpcPath::GetRegistered(-1), nullptr);
         EXPECT_FALSE(paths.back()->IsRegistered());
         EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"Too many NpcPath in this level (max is 128)"});
         // It works unlisted.
@@ -150,10 +166,10 @@
     EXPECT_FLOAT_EQ(spawner.m_pPolyline->m_pPoints[0].y, 21.0f);
     EXPECT_FLOAT_EQ(spawner.m_pPolyline->m_pPoints[1].y, 21.0f);
     EXPECT_FLOAT_EQ(spawner.m_pPolyline->m_pPoints[2].y, 40.0f) << "no ground under it: kept";
-    // Two reservations are filled, the second at index 19, so the loop below shows that
-    // StopAnimation clears more than the first entries.
-    spawner.GetReservation(3) = {12, 2};
-    spawner.GetReservation(19) = {5, 1};
+    // A slot starts out free, so one left unfilled here would pass the loop below whatever
+    // StopAnimation did. Each of the 20 therefore gets an id and a count above 0.
+    for (int i = 0; i < CSpawnerPolyline::kReservations; ++i)
+        spawner.GetReservation(i) = {100 + i, static_cast<int16_t>(i + 1)};
     spawner.StopAnimation();
     for (int i = 0; i < CSpawnerPolyline::kReservations; ++i)
     {
@@ -163,10 +179,11 @@
     EXPECT_EQ(CSpawnerPolyline::GetCount(), 1);
 }
 
-// A box volume of half size 10 around the skin's origin.
-SSkinData* VolumeSkin(bool bVolume)
-{
-    SSkinData* pSkin = MakeBoxSkin({{{0, 0, 0}, {10, 10, 10}}});
+// A box volume around the skin's origin, of half size 10 along its x and z axes. The half size along its
+// y axis can differ, for tests that turn the volume: a cube covers the same space after a quarter turn.
+SSkinData* VolumeSkin(bool bVolume, float fHalfHeight = 10.0f)
+{
+    SSkinData* pSkin = MakeBoxSkin({{{0, 0, 0}, {10, fHalfHeight, 10}}});
     // Without a volume the skin still has its box, which the last test needs to show that a box
     // alone is not enough.
     if (bVolume)
@@ -179,7 +196,7 @@
 
 TEST_F(NpcPathsTest, VirtualSpawnersCollectTheGraphPointsInsideTheirVolume)
 {
-    // Nodes along x every 100; the volume scaled 25 times spans x and z in [-250, 250] around 1000.
+    // Nodes along x every 100; the volume scaled 25 times reaches 250 from (1000, 0, 0) on each axis.
     std::vector<std::array<float, 3>> pts;
     std::vector<SPathEdge> edges;
     for (int i = 0; i < 20; ++i)
@@ -189,6 +206,15 @@
         pts.push_back({100.0f * float(i), i == 10 ? 400.0f : 0.0f, 0.0f});
         if (i)
             edges.push_back({i - 1, i, 1.0f});
+    }
+    // Nodes 20 to 23 stand beside node 9, within the volume's x range, so only z or the height decides:
+    // 20 is inside, 21 and 22 are past the two z faces and 23 is below the volume.
+    const std::vector<std::array<float, 3>> aBeside = {
+        {900, 0, 200}, {900, 0, 300}, {900, 0, -300}, {900, -400, 0}};
+    for (const std::array<float, 3>& aPoint : aBeside)
+    {
+        edges.push_back({9, static_cast<int32_t>(pts.size()), 1.0f});
+        pts.push_back(aPoint);
     }
     SetPathfindingGraph(BuildPathfindingGraph(pts, edges, 0));
     CRasterizer raster{2048};
@@ -201,8 +227,10 @@
     ScreenLogReset(true);
     spawner.Reset();
     // The volume spans x from 750 to 1250, which leaves out node 7 at 700 and node 13 at 1300.
-    EXPECT_EQ(spawner.GetPoints(), (std::vector<int16_t>{8, 9, 11, 12})) << "10 is above the volume";
-    EXPECT_FLOAT_EQ(spawner.GetExtents()[0], 5000.0f);
+    EXPECT_EQ(spawner.GetPoints(), (std::vector<int16_t>{8, 9, 11, 12, 20}))
+        << "10 is above the volume, 21 and 22 beside it and 23 below it";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(spawner.GetExtents()[i], 5000.0f) << "axis " << i;
     // Reset shrinks the instance only after using its scale; the points above were found at the
     // full factor of 25.
     EXPECT_FLOAT_EQ(spawner.m_vScale[1], 1e-6f) << "never drawn";
@@ -211,29 +239,35 @@
     EXPECT_EQ(ScreenLogNext(), nullptr) << "upright";
     EXPECT_TRUE(m_boxes.texts.empty());
 
+    EXPECT_TRUE(spawner.IsAllIdle()) << "no records after Reset";
     spawner.GetRecords().resize(3);
-    spawner.GetRecords()[1].nState = 1;
     // IsAllIdle gives what the last Update found, so each change of state needs an Update before
-    // it. One record in state 1 is enough to make it false; state 2 counts as idle.
-    spawner.Update();
-    EXPECT_FALSE(spawner.IsAllIdle());
-    spawner.GetRecords()[1].nState = 2;
-    spawner.Update();
-    EXPECT_TRUE(spawner.IsAllIdle());
+    // it. One record in state 1 is enough to make it false, whichever it is; state 2 counts as idle.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        spawner.GetRecords()[i].nState = 1;
+        EXPECT_TRUE(spawner.IsAllIdle()) << "record " << i << " is not seen before the Update";
+        spawner.Update();
+        EXPECT_FALSE(spawner.IsAllIdle()) << "record " << i << " is busy";
+        spawner.GetRecords()[i].nState = 2;
+        spawner.Update();
+        EXPECT_TRUE(spawner.IsAllIdle()) << "record " << i << " is idle again";
+    }
 
     // Laid on its side (up axis along x): reported on the screen log, points still collected.
     CVirtualNpcSpawner tilted;
-    PlaceInstance(tilted, VolumeSkin(true), {0, 0, 0});
+    PlaceInstance(tilted, VolumeSkin(true, 15.0f), {0, 0, 0});
     const float aTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::copy(aTurn, aTurn + 9, tilted.m_mOrientation);
-    // The half size becomes 150, so nodes 0 and 1, at x 0 and 100, are inside and node 2 at 200 is
-    // not.
+    // The half sizes become 150, and 225 along the volume's own y axis, which the turn lays along x.
+    // So nodes 0, 1 and 2, at x 0, 100 and 200, are inside and node 3 at 300 is not; without the turn
+    // the volume would end at 150 and lose node 2.
     tilted.m_vScale[0] = tilted.m_vScale[1] = tilted.m_vScale[2] = 15.0f;
     // Brings the pose up to date with the turn and scale just written, before Reset tests points
     // against it.
     raster.AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f);
     tilted.Reset();
-    EXPECT_EQ(tilted.GetPoints(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(tilted.GetPoints(), (std::vector<int16_t>{0, 1, 2})) << "the volume turns with the instance";
     const char* pLine = ScreenLogNext();
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(std::string(pLine), "CVirtualNpcSpawner : ne pas coucher les virtuals de spawn, le calcul de distance "
